AddPerson and AddCa put the common name into the entry's DN and into the LDIF text exactly as given, so a test can use only names without a comma or any other character that has a meaning there. Certificate owners often have names with commas, quotes, plus signs or Cyrillic letters, and the tests should be able to create directory entries for them. Both methods should accept such names, and the directory should hold the name as the test passed it. The LDIF for plain names and for certificates and revocation lists should stay the same.

LdapEntryDn builds the first two lines of each person or CA entry by joining strings: "dn: cn=", the UTF-8 bytes of cn, the suffix, and then "cn: " with the same bytes. Its comment admits the limit, saying that the name must hold no comma or other character with a meaning there. AddPerson repeats the pattern for sn. Nothing checks the name, so an unsuitable one goes straight into the text that ldapadd reads.

The cause is that two syntaxes lie on top of each other and neither is respected. Inside the DN, a comma ends one component and a plus sign joins two attributes of the same component. Around the DN is LDIF, where a value after a single colon is plain text with rules of its own about its first character, its last character and its permitted bytes. A name has to pass through both layers in the dn line, but only through the LDIF layer in the cn and sn lines.

Take the name "Stranger, Second". The present code writes "dn: cn=Stranger, Second,o=Depository,c=RU". A DN parser sees a component "Second" without an equals sign, so the server should refuse the entry as having an invalid DN. As RunPeer fails the current test when a tool exits with an error, the test author gets a failure that concerns the helper and not the program being tested.

With escaping, the same name gives "dn: cn=Stranger\, Second,o=Depository,c=RU", followed by "cn: Stranger, Second" and, for a person, "sn: Stranger, Second". The backslash belongs only to the DN. The attribute values must stay unescaped, because in LDIF a backslash is an ordinary character and would be stored as part of the name. That is why I keep the DN escaping in a function of its own and apply it in only one place.

EscapeDnValue follows RFC 4514. The characters double quote, plus, comma, semicolon, less-than, greater-than and backslash get a backslash wherever they stand. A number sign needs one only at the start, where it would announce a hexadecimal value, and a space needs one only at the start or the end, where a parser would drop it. Spaces in the middle remain as they are, so "Own Participant" is not altered.

For control characters I use the form with a backslash and two hexadecimal digits, which the RFC allows for any byte. This keeps a line feed out of the DN string itself. Bytes of 0x80 and above pass through EscapeDnValue unchanged, since a DN is UTF-8 text and such letters have no special meaning in it. They are a matter for the LDIF layer.

That layer is where Cyrillic names come in. RFC 2849 defines plain values as ASCII and wants anything else in base64 after a double colon. The present code writes the raw UTF-8 bytes after a single colon, which relies on the reading tool being lenient. It also loses a leading space, because LDIF treats spaces after the colon as filling.

For the name "Жук" the present code writes the six UTF-8 bytes as they are after "cn: ". The new code writes "cn:: 0JbRg9C6", and the same for sn. The dn line changes as well, since its value contains those bytes: the whole DN is encoded after "dn::", not just the name within it. The order matters here, so the escaping comes first and the encoding is applied to the finished DN.

I considered encoding each text value in base64 unconditionally, which would remove the need for a check on plain values. But add.ldif is what one would open when ldapadd complains, and with "dn: cn=own,o=Depository,c=RU" in it the cause is much easier to find. It would also change the text for the names that tests use today. So LdifText keeps the single colon wherever the value is printable ASCII with a harmless first and last character.

Another option is to refuse unsuitable names through m_error. That would make the limit explicit, but it would still leave a test without a way to cover a comma or a Cyrillic name. The rules for escaping are short, and both methods already share LdapEntryDn, so supporting the names costs little more than rejecting them.

The certificate lines need care, because they must always be base64. If they went through LdifText, a value that happened to be printable would switch to the single colon. I therefore give them LdifBinary, which never looks at the content, and LdifText falls back to it when a value is not plain. The double colon is then written in one function, and its explanation belongs there and no longer in AddPerson.

The crypto tests pass names such as "own", "participant" and "Stranger" to AddPerson and "root" to AddCa. None of these contains a special character, so the dn, cn and sn lines come out byte for byte as before. The lines for userCertificate;binary, cACertificate;binary and certificateRevocationList;binary also keep their text. The signatures stay as they are, so no caller has to change.

An empty name remains unusable. IsLdifPlain answers true for it, which gives the same "cn: " line as today, and the directory's string syntax requires at least one character. I state this in the comment on LdapEntryDn in place of the old warning about commas. I see no use in a separate check, since ldapadd should report the refusal by itself.

A test should add a person with a comma in the name, one with Cyrillic letters and one starting with a number sign, then read the entries back through the program's own LDAP code and compare the names exactly. A CA with a comma in its name is worth one case too, because AddCa shares the DN but not the sn line. Names with a space at either end need a cautious expectation: the LDIF carries the space, but LDAP's matching rules for names probably ignore it in comparisons.

@@ -2,7 +2,9 @@
  * Runs slapd on a free loopback port from a configuration written into a temporary folder, and
  * fills it through ldapadd. The constructor ends by adding the suffix entry, without which
  * AddPerson and AddCa would have no parent for theirs. As the server detaches, the pid read from
- * its pid file is what Stop and the destructor reach it by.
+ * its pid file is what Stop and the destructor reach it by. The names given to AddPerson and AddCa
+ * may hold commas, quotes and letters of any script: they are escaped for the DN and encoded for
+ * LDIF here.
  */
 #include "ldap_peer.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tarn::test {
@@ -105,6 +108,35 @@
     return u"ldap://127.0.0.1:%1/"_s.arg(m_port) + Suffix();
 }
 
+// An LDIF line with the value in base64, which the double colon marks. It suits any bytes, so
+// certificates and revocation lists always go this way.
+static QByteArray LdifBinary(const char *attribute, const QByteArray &value)
+{
+    return QByteArray(attribute) + ":: " + value.toBase64() + "\n";
+}
+
+// Whether the value may stand in LDIF as it is (RFC 2849). A space, a colon or a less-than sign
+// at the start would be read as part of the separator, and a space at the end is easily lost.
+// Control characters are kept out as a whole, though LDIF forbids only some of them.
+static bool IsLdifPlain(const QByteArray &value)
+{
+    if (value.startsWith(' ') || value.startsWith(':') || value.startsWith('<') ||
+        value.endsWith(' '))
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte >= 0x20 && byte < 0x7f;
+    });
+}
+
+// An LDIF line with a text value: readable where LDIF allows it, in base64 otherwise.
+static QByteArray LdifText(const char *attribute, const QByteArray &value)
+{
+    if (!IsLdifPlain(value))
+        return LdifBinary(attribute, value);
+    return QByteArray(attribute) + ": " + value + "\n";
+}
+
 void LdapPeer::Add(const QByteArray &ldif)
 {
     const QString path = m_dir.filePath(u"add.ldif"_s);
@@ -120,21 +152,48 @@
                            QString::fromLatin1(kLdapRootPassword), u"-f"_s, path});
 }
 
-// The cn goes into the DN as it is, so it must hold no comma or other character with a meaning
-// there.
+// Escapes an attribute value for use inside a DN (RFC 4514). Bytes of UTF-8 letters have no
+// meaning there and stay as they are.
+static QByteArray EscapeDnValue(const QByteArray &value)
+{
+    const QByteArray special("\"+,;<>\\");
+    QByteArray escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Control characters are written as a backslash and two hexadecimal digits.
+            escaped += '\\';
+            escaped += QByteArray(1, c).toHex();
+            continue;
+        }
+        // A number sign matters only at the start, a space only at either end.
+        const bool first = i == 0;
+        const bool last = i == value.size() - 1;
+        if (special.contains(c) || (c == '#' && first) || (c == ' ' && (first || last)))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The dn and cn lines of an entry. Only the DN takes the escaped name, as a backslash in the cn
+// line would be stored. The cn must not be empty, as the directory takes no empty value.
 static QByteArray LdapEntryDn(const QString &cn)
 {
-    return "dn: cn=" + cn.toUtf8() + ",o=Depository,c=RU\ncn: " + cn.toUtf8() + "\n";
+    const QByteArray name = cn.toUtf8();
+    return LdifText("dn", "cn=" + EscapeDnValue(name) + ",o=Depository,c=RU") +
+           LdifText("cn", name);
 }
 
 void LdapPeer::AddPerson(const QString &cn, const QList<QByteArray> &certificates)
 {
-    // inetOrgPerson requires an sn, so the cn serves as both. In LDIF a double colon marks a
-    // base64 value, and a repeated attribute adds a value: two certificates give two lines, an
-    // empty list none.
-    QByteArray ldif = LdapEntryDn(cn) + "objectClass: inetOrgPerson\nsn: " + cn.toUtf8() + "\n";
+    // inetOrgPerson requires an sn, so the cn serves as both. In LDIF a repeated attribute adds a
+    // value: two certificates give two lines, an empty list none.
+    QByteArray ldif = LdapEntryDn(cn) + "objectClass: inetOrgPerson\n" +
+                      LdifText("sn", cn.toUtf8());
     for (const QByteArray &der : certificates)
-        ldif += "userCertificate;binary:: " + der.toBase64() + "\n";
+        ldif += LdifBinary("userCertificate;binary", der);
     Add(ldif);
 }
 
@@ -142,9 +201,9 @@
 {
     // pkiCA is an auxiliary class; applicationProcess is the structural one that every entry
     // needs.
-    Add(LdapEntryDn(cn) + "objectClass: applicationProcess\nobjectClass: pkiCA\n"
-                          "cACertificate;binary:: " + certificate.toBase64() + "\n"
-                          "certificateRevocationList;binary:: " + crl.toBase64() + "\n");
+    Add(LdapEntryDn(cn) + "objectClass: applicationProcess\nobjectClass: pkiCA\n" +
+        LdifBinary("cACertificate;binary", certificate) +
+        LdifBinary("certificateRevocationList;binary", crl));
 }
 
 void LdapPeer::Stop()
